Layers whose precision is not the one the filter works in, such as float ones, lose data even where the filter changes nothing: everything passes through the working samples, so float values above 1 come back clamped and finer precision is rounded away. Pixels the filter leaves unchanged should return with exactly the layer's own values. Changed pixels, and layers already in the working format, should come back as they do today.

write_shadow hands the whole of pixels to gegl_buffer_set in format.format, and GEGL converts those samples to the shadow's format. When the layer itself is stored in format.format, nothing is lost. When it is not, the samples were already clamped and rounded on the way in, and this call writes the reduced values for the entire rectangle. A pixel the filter never altered is therefore damaged just as much as one it moved.

Only write_shadow has to change, because the drawable still holds its own samples at that point: the layer changes only when the caller merges the shadow. I can read the drawable again in format.format and compare it with pixels. Where the two match, I keep the layer's own samples, and where they differ, I use the filter's. Raising the working depth would be the other route, but Image holds only 8-bit or 16-bit samples, so that would reach well into the filter. Passing the source image in would save one read, but it would change a signature that ripple_drawable.cpp calls.

Take a grey float layer with a sample of 1.7. It is read as 65535. If the filter returns 65535, the present code writes 1.0, while the new code finds the samples equal and writes 1.7. If the filter returns 32768 instead, the samples differ, and the value written is the conversion of 32768, as it is now. The comparison covers whole pixels. If an RGB pixel has red at 1.7 and only its green changes, all three samples come from the filter and red still becomes 1.0. Mixing planes from two sources within one pixel could shift its colour, so I prefer this. Equality also cannot tell an untouched pixel from one that received another clamped 65535. Inside a blown highlight, such a pixel keeps the value it had at its own position, which loses less than flattening it to 1.0.

Layers already stored in format.format gain nothing from the comparison, so they keep the single gegl_buffer_set call. Babl normally returns the same pointer for the same format, so comparing pointers is enough. If two equal formats ever had different pointers, the slower path would still give correct values. To avoid holding more full-size copies of a large layer, the other path works on strips of 64 rows, with a shorter last strip when the height is not a multiple of 64. babl_fish and babl_process convert the filter's strip to the layer's format, so the choice is made between samples of the same layout.

A test should write back an unmodified float layer containing values above 1 and expect identical samples. It should then alter one pixel and expect only that pixel to take the converted value, using a height such as 65 to cover the short last strip. The header's remark that a float layer keeps its range only outside the selection's bounds becomes too narrow, and its wording probably deserves a follow-up.

@@ -9,7 +9,9 @@
 
 #include <gegl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ondule_gimp {
 
@@ -100,11 +102,40 @@
 }
 
 // pixels must have the drawable's size, since the rectangle is taken from the drawable. The layer
-// itself changes only when the caller merges the shadow.
+// itself changes only when the caller merges the shadow. Where the drawable is stored in another
+// format, a pixel that still equals the drawable's in ours keeps the drawable's own samples, which
+// the conversion would have clamped or rounded.
 void write_shadow(gint32 drawable, const Image& pixels, const DrawableFormat& format) {
     const GeglRectangle area = whole(drawable);
+    const Babl* own = gimp_drawable_get_format(drawable);
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
-    gegl_buffer_set(shadow, &area, 0, format.format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
+    if (own == format.format) {
+        gegl_buffer_set(shadow, &area, 0, format.format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
+    } else {
+        constexpr int kStripRows = 64;
+        const size_t pixelBytes = pixels.pixel_bytes();
+        const size_t ownBytes = size_t(babl_format_get_bytes_per_pixel(own));
+        const size_t stripPixels = size_t(area.width) * size_t(kStripRows);
+        std::vector<uint8_t> before(stripPixels * pixelBytes);
+        std::vector<uint8_t> kept(stripPixels * ownBytes), filtered(stripPixels * ownBytes);
+        const Babl* toOwn = babl_fish(format.format, own);
+        GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+        for (int y = 0; y < area.height; y += kStripRows) {
+            const GeglRectangle strip{0, y, area.width, std::min(kStripRows, area.height - y)};
+            const size_t count = size_t(strip.width) * size_t(strip.height);
+            const uint8_t* after = pixels.row(y);
+            gegl_buffer_get(buffer, &strip, 1.0, format.format, before.data(),
+                            GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+            gegl_buffer_get(buffer, &strip, 1.0, own, kept.data(), GEGL_AUTO_ROWSTRIDE,
+                            GEGL_ABYSS_NONE);
+            babl_process(toOwn, after, filtered.data(), long(count));
+            for (size_t i = 0; i < count; ++i)
+                if (std::memcmp(after + i * pixelBytes, &before[i * pixelBytes], pixelBytes) != 0)
+                    std::memcpy(&kept[i * ownBytes], &filtered[i * ownBytes], ownBytes);
+            gegl_buffer_set(shadow, &strip, 0, own, kept.data(), GEGL_AUTO_ROWSTRIDE);
+        }
+        g_object_unref(buffer);
+    }
     g_object_unref(shadow);  // flushes it to GIMP
 }
 
